The upload record tests stop at the moment an upload ends. They do not check that a succeeded or failed upload ignores further reports of its own generation, that a job can be uploaded again after a failure or an interruption, or that a repeated upload has its first progress report saved after the earlier one is finished. They also do not check that a forgotten job stays forgotten in the next process. A mistake there would show a user the wrong outcome or revive a dismissed upload. Please cover these cases without loosening the present checks.

The records exist so that the outcome of an upload outlives the process that ran it. An upload's life does not stop when its outcome is recorded, however. A network reply can still arrive late, the user can try again, or the app can restart. Those are the moments when a wrong record does harm, and they are the ones I want to pin down.

The nearest existing check is at the end of forgetMakesARecordFromNothing. It begins job j, forgets it, reports success with the old generation and expects the state to be missing. That is a good check, but it asks the same object that handled the calls. An implementation that marks the record as forgotten in memory and omits the save passes it.

The values show the difference. After begin, the preferences should hold j with the outcome "running". If forget does not save, the current object still answers missing, so the present check passes. The next process then finds a running record and turns it into a failure with the text "The upload was interrupted." With a second TranscriptionUploadRecords on the same preferences, the expected missing state meets that failure and the test stops there.

For the forgotten job I also check the record, not just the state. Missing is the state of a forgotten record and of no record at all, so the state alone cannot tell whether the mark survives. Reading the record and comparing its outcome with "forgotten" separates the two. For the job called never, which has no upload behind it, I compare the whole record across the restart, because it has an empty filename and a task id of -1 and must still be readable.

The second gap is an upload that reports again after its own end. The header says that markSucceeded and markFailed act only while the record is still the running one of the given generation. There are two conditions in that sentence. A replaced generation exercises one of them. The other, that the record is still running, needs the same generation to be used twice for a record that was neither replaced nor forgotten.

I want that case for both endings, so a data-driven test with one row for success and one for failure fits, which is how this file already handles variants of one rule. Each row ends the upload, keeps a copy of the record, moves the clock on by 1000 milliseconds and then sends a late failure and a late success. Comparing the complete record matters here: a repeated success on a succeeded record would leave the state alone but could still move the updated time, and the advanced clock makes that visible.

Sending both late endings in each row is deliberate. In the failed row, a late success must not hide the failure, and the late failure must not replace the message "Nope." with "Late.". In the succeeded row, the late failure is the dangerous one, because it would invite the user to upload a recording again that has already arrived.

A forced progress report follows, since force bypasses the step rule and is the report most likely to be written. After it I compare the state, both in the same object and in the next one. I do not compare the full record at that point. The header describes updateProgress as saving the progress of a running upload, but what a caller can observe of an ended upload is its state, and that is the promise worth fixing.

The third gap is the repeated upload. The header keeps the last saved progress by job, not by generation, and gives finish the task of dropping that bookkeeping once an upload has ended. This is a place where one upload can quietly influence the next, and finish has no test yet.

Numbers make it concrete. The first upload reports 0.5, fails and is finished, and a second upload of the same job then reports 0.005. The documented rule is that the first report is saved, so 0.005 must be in the preferences. If 0.5 were still remembered, 0.005 would not be 0.02 above it, and the stored progress would probably stay at 0 from begin. A following report of 0.015 is only 0.01 above 0.005, so the stored value must remain 0.005. That second check shows that the step rule applies again from the new starting point.

The same test checks two neighbouring facts. Calling finish must leave the failure readable, because it clears bookkeeping and not the record. The repeated upload must also not carry the message of the earlier failure: the stored form has a message only when there is one, so the member has to be absent. I do not test calling finish with the old generation after the new upload has begun, because the header does not spell out that case and I do not want to fix a guess.

The fourth gap is the path after an interruption. The interrupted failure exists so that the workflow uploads again, so a test should follow that path to its end. The second process rejects a success under the lost generation, begins a new upload of the job and finishes it successfully, and a third process reads succeeded. Without the third object, a success that never reaches the preferences would go unnoticed.

Several of these checks need the stored JSON of one job. Today storedFormRoundTrips and the storedProgress lambda each parse the preference value and dig down to the job on their own, for j1 and for j. Another copy would make three, so I put the lookup into one small function, storedRecord, that takes the preferences and the job id. Both existing places use it and keep their comparisons. It still goes straight to the preference and not through decode, because the point of those checks is to notice a changed stored form even when the class can read its own output.

I considered checking everything through a second TranscriptionUploadRecords and leaving the JSON alone. That does not work for progress: a running record turns into a failure on reading, and the state of a failure has a progress of 0. The stored number therefore has to be read directly, while outcomes are better checked through the next process, since that is how the app meets them. The tests use each method where it shows something. The file's opening comment lists what the tests cover, so it has to mention late reports and repeated uploads too. No production behaviour changes.

@@ -4,7 +4,8 @@
  * that reports from a replaced upload can be told apart and ignored. Several tests build a second
  * TranscriptionUploadRecords on the same preferences to play the next process, which turns a
  * record left running into an interrupted failure. The other tests cover reading damaged values,
- * saving progress sparingly and pruning old finished records.
+ * saving progress sparingly, pruning old finished records, and the late reports and repeated
+ * uploads that can follow once an upload has ended.
  */
 #include "FakeClock.h"
 #include "MemoryPreferences.h"
@@ -20,6 +21,18 @@
 using UploadState = TranscriptionUploadState;
 Q_DECLARE_METATYPE(TranscriptionUploadState)
 
+namespace {
+// A job's record as it stands in the preferences, read without the class under test. Empty when
+// there is none.
+QJsonObject storedRecord(const MemoryPreferences& prefs, const QString& jobID)
+{
+    return QJsonDocument::fromJson(prefs.value(TranscriptionUploadRecords::preferenceKey).toByteArray())
+        .object()
+        .value(jobID)
+        .toObject();
+}
+} // namespace
+
 class UploadRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,11 +57,7 @@
         records.markFailed(QStringLiteral("j1"), generation, QStringLiteral("Nope."));
         // Reads the preference directly instead of asking the class, so a change to the stored
         // form fails here even if the class could still read its own output.
-        const QJsonObject stored =
-            QJsonDocument::fromJson(prefs.value(TranscriptionUploadRecords::preferenceKey).toByteArray())
-                .object()
-                .value("j1")
-                .toObject();
+        const QJsonObject stored = storedRecord(prefs, "j1");
         QCOMPARE(stored.value("updated").toDouble(), 100.5);
         QCOMPARE(stored.value("taskID").toInt(), -1);
         QCOMPARE(stored.value("generation").toString(), generation.toUpper());
@@ -195,14 +204,7 @@
         const QString g = records.begin("j", "a");
         // Looks at what was written to the preferences on each call, not at the progress held in
         // memory.
-        const auto storedProgress = [&prefs] {
-            return QJsonDocument::fromJson(prefs.value(TranscriptionUploadRecords::preferenceKey).toByteArray())
-                .object()
-                .value("j")
-                .toObject()
-                .value("progress")
-                .toDouble();
-        };
+        const auto storedProgress = [&prefs] { return storedRecord(prefs, "j").value("progress").toDouble(); };
         records.updateProgress("j", g, 0.005, false);
         QCOMPARE(storedProgress(), 0.005);
         // 0.019 is only 0.014 above the saved 0.005, so it is not written.
@@ -234,6 +236,76 @@
         QCOMPARE(records.state("j"), UploadState::running(0));
         records.markSucceeded("j", fresh);
         QCOMPARE(records.state("j"), UploadState::succeeded());
+    }
+
+    // Once an upload has ended, later reports of its own generation do not change how it ended.
+    void endedUploadIgnoresLateReports_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<TranscriptionUploadState>("state");
+        QTest::newRow("succeeded") << true << UploadState::succeeded();
+        QTest::newRow("failed") << false << UploadState::failed("Nope.");
+    }
+    void endedUploadIgnoresLateReports()
+    {
+        QFETCH(bool, succeeds);
+        QFETCH(TranscriptionUploadState, state);
+        MemoryPreferences prefs;
+        FakeClock clock;
+        TranscriptionUploadRecords records(prefs, clock);
+        const QString g = records.begin("j", "a");
+        if (succeeds)
+            records.markSucceeded("j", g);
+        else
+            records.markFailed("j", g, QStringLiteral("Nope."));
+        const auto ended = records.record("j");
+        // With the clock moved on, even a repeat of the same ending would show in the record's time.
+        clock.advance(1000);
+        records.markFailed("j", g, QStringLiteral("Late."));
+        records.markSucceeded("j", g);
+        QCOMPARE(records.record("j"), ended);
+        records.updateProgress("j", g, 0.5, true);
+        QCOMPARE(records.state("j"), state);
+        TranscriptionUploadRecords reread(prefs, clock);
+        QCOMPARE(reread.state("j"), state);
+    }
+
+    // A repeated upload of a job takes over neither the progress nor the message of the failed one.
+    void repeatedUploadStartsAfresh()
+    {
+        MemoryPreferences prefs;
+        FakeClock clock;
+        TranscriptionUploadRecords records(prefs, clock);
+        const QString first = records.begin("j", "a");
+        records.updateProgress("j", first, 0.5, false);
+        records.markFailed("j", first, QStringLiteral("Nope."));
+        records.finish("j", first);
+        // Finishing drops the bookkeeping only: the failure can still be read.
+        QCOMPARE(records.state("j"), UploadState::failed("Nope."));
+        const QString second = records.begin("j", "a");
+        // The first report is saved although it is far below the 0.5 of the earlier upload.
+        records.updateProgress("j", second, 0.005, false);
+        QCOMPARE(storedRecord(prefs, "j").value("progress").toDouble(), 0.005);
+        QVERIFY(!storedRecord(prefs, "j").contains("message"));
+        // From there the steps count again: 0.01 more is too little to be written.
+        records.updateProgress("j", second, 0.015, false);
+        QCOMPARE(storedRecord(prefs, "j").value("progress").toDouble(), 0.005);
+    }
+
+    // The next process cannot end the lost upload any more, but it can upload the job again.
+    void interruptedUploadCanBeRepeated()
+    {
+        MemoryPreferences prefs;
+        FakeClock clock;
+        TranscriptionUploadRecords records(prefs, clock);
+        const QString lost = records.begin("j", "a");
+        records.updateProgress("j", lost, 0.5, true);
+        TranscriptionUploadRecords second(prefs, clock);
+        second.markSucceeded("j", lost);
+        QCOMPARE(second.state("j"), UploadState::failed("The upload was interrupted."));
+        second.markSucceeded("j", second.begin("j", "a"));
+        TranscriptionUploadRecords third(prefs, clock);
+        QCOMPARE(third.state("j"), UploadState::succeeded());
     }
 
     void forgetMakesARecordFromNothing()
@@ -256,6 +328,14 @@
         records.forget("j");
         records.markSucceeded("j", g);
         QCOMPARE(records.state("j"), UploadState::missing());
+        // Nor does the next process bring it back, as an interrupted upload for instance. The state
+        // is the same without any record, so the record itself is checked too.
+        TranscriptionUploadRecords reread(prefs, clock);
+        QCOMPARE(reread.state("j"), UploadState::missing());
+        const auto forgotten = reread.record("j");
+        QVERIFY(forgotten);
+        QCOMPARE(forgotten->outcome, QStringLiteral("forgotten"));
+        QCOMPARE(reread.record("never"), record);
     }
 };
 BOARDLYN_TEST(UploadRecordsTest)
